A targets list or a session can be opened at start only by writing --targets or --session before its name. A desktop's "Open with" starts a program with nothing but the file's path, so the planner does not come up with that file. When an existing file is the sole argument, open it as a session if its name ends in .json and as a targets list otherwise. Other command lines must keep their present meaning.

At present main copies argv into arguments and hands the list unchanged to ui::ReadPlannerCommandLine. The options it gives back have a field for --targets, one for --session and one for --dir, but nothing that stands for a file without an option. A file manager passes only the path, so the path has no option in front of it to say what it is. The reader most likely refuses such an argument. In that case Options is empty, and main writes Text to stderr and returns ExitCode before any window opens.

I want to translate that one form of command line in main, before the reader sees it. Teaching the reader about bare arguments would be the other place, but it belongs to another file with its own contract, and the two options already say all that is needed. Opening the file separately after the window is shown would be worse, because it would repeat what main already does for SessionFile and TargetsFile. With the translation in front, a bare file takes the same path as the written option, including any error box for a file that cannot be taken.

The rule has to be narrow. Qt's own options, such as -platform offscreen, have values that look like bare arguments, so picking loose words out of a longer command line would mistake offscreen for a file name. I therefore translate only when arguments holds exactly two entries, the program's name and one more, and the second does not start with a dash. It must also be an existing regular file according to QFileInfo::isFile. A mistyped name or a stray word then still reaches the reader as it was typed and gets today's answer. QFileInfo needs no application object, so the check can stay ahead of QApplication.

The name's suffix decides the kind. The planner suggests session names such as 2026-12-15-orvel.json, so json in any letter case means --session, and any other suffix, or none, means --targets. Take an existing night.json as the only argument: today the reader receives the program's name and night.json, and with the change it receives the program's name, --session and night.json. An existing list.csv becomes --targets list.csv in the same way. With --dir tables list.csv there are four entries, so the list passes through untouched and the user still has to write the option.

The opening comment describes the start-up order, so it should also state the new form. The --help text is composed elsewhere and probably will not mention it until someone adds it there. A test that starts the program should pin down an existing .json file, an existing file with another suffix, a name that does not exist, and a lone --help, the last two behaving as they do today.

@@ -6,9 +6,13 @@
 // data folder and the installed data folder that holds them), the session of --session, the targets file of --targets,
 // then the message loop.
 // The main window shows the plot window 200 ms after it is itself shown.
+//
+// An existing file as the only argument, as a desktop's "Open with" gives it, is opened as by
+// --session when its name ends in .json, else as by --targets.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -23,13 +27,33 @@
 #include "ui/w_orvel_pointing.h"
 #include "ui/w_pointingsplot.h"
 
+namespace {
+
+// The arguments with the option put before a file that stands alone after the program's name.
+// Only a single argument is taken so: in a longer command line a bare word may be the value of
+// one of Qt's own options (-platform offscreen). A name that is no existing file stays as
+// typed, for the command line's reader to answer.
+QStringList WithFileOption(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) return arguments;
+    const QFileInfo file(arguments[1]);
+    if (!file.isFile()) return arguments;
+    const bool isSession =
+        file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const QString option =
+        isSession ? QStringLiteral("--session") : QStringLiteral("--targets");
+    return QStringList{arguments[0], option, arguments[1]};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before the application object, which needs a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const ui::PlannerCommandLine commandLine =
-        ui::ReadPlannerCommandLine(arguments);
+        ui::ReadPlannerCommandLine(WithFileOption(arguments));
     if (!commandLine.Options) {
         std::fputs(commandLine.Text.c_str(), commandLine.ExitCode == 0 ? stdout : stderr);
         return commandLine.ExitCode;
